Put user text on one line before it is quoted in a refusal or used as a search.

validacion::cita and validacion::texto_de_busqueda keep line breaks, tabs and other control characters that sit inside the text. A product name with a line break splits the refusal that quotes it, although a refusal should read as one sentence. A search pasted with a tab between two words does not match a name written with a space.

Both should give those characters back as a single space, together with any spaces around them. Ordinary spacing without such characters must stay as typed, and the length limits must apply to the resulting text.

Both functions treat the text only at its ends or by its length. cita passes texto straight to primeros, which counts code points up to LARGO_MAXIMO_CITA and looks at no character beyond whether it is a high surrogate. texto_de_busqueda calls trimmed(), cuts, and trims again, so a line break at either end disappears but one in the middle survives. Nothing on either path deals with a control character between two words.

For cita this matters because the result goes inside a sentence that the screen shows unchanged. The catalogue, purchase, inventory and sale operations all quote names with it, and names can also arrive from the phone or a file. For the name "Concha\nde vainilla", cita currently returns the same text with its line break, so the refusal is split in two at that point. With the new code it returns "Concha de vainilla". In the search, "Concha\tde vainilla" currently keeps its tab, and a pattern built from it does not match a name stored with a space. The new result has the space.

The obvious shortcut is QString::simplified(), but I decide against it for two reasons. It also trims the ends and collapses ordinary double spaces, so a quote would no longer show what the caller sent: a payment method refused for a trailing space would be quoted as if it had none. It also works on whitespace alone, so a control character such as U+0000 or U+0007 would stay. I want a narrower rule, in which spacing changes only where a character that cannot belong to a single line is involved.

So corta_renglon decides by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers tabs, carriage returns, line feeds and the remaining controls, and the other two cover U+2028 and U+2029. Format characters are left out on purpose, because the zero-width joiner is one of them and replacing it would take composed emoji apart. The halves of a surrogate pair have their own category, so looking at one QChar at a time does not damage them.

en_un_renglon then works on runs of spacing instead of single characters. Replacing each character separately would turn "Pan\r\nblanco" into a text with two spaces, and "Pan \nblanco" as well, which in a search would fail just as the line break does. With runs, both give "Pan blanco". A run without any of those characters is copied exactly, so two plain spaces remain two. I prefer a loop to a regular expression here, because a pattern with optional leading spaces can rescan a long run of blanks many times, whereas the loop visits each character a fixed number of times.

The order relative to the cut matters. The replacement has to come before primeros, so that the limit and the "…" refer to the text that is shown. A text of 61 characters that contains one "\r\n" currently gets the ellipsis, but on one line it has 60 characters and fits whole. In the search, the replacement also comes before the first trimmed(), so a control character at either end becomes a space and is then removed. The second trimmed() is still needed, since the cut can land just after a space.

Two consequences are worth accepting knowingly. A refused text whose only fault is a line break is now quoted with a space there, so the quote can look more correct than the text was. What is accepted or refused does not depend on cita, however, and a readable sentence is worth more. Also, if a stored name itself contains a tab, a search typed with that tab no longer matches it literally. Such names are probably rare, and a search with one of the words still finds them.

Tests should pin the "Concha" and "Pan" examples in both functions, a U+2028 between words, and a text of only control characters, which gives an empty search. They should also check that double spaces and a trailing space survive in cita, that an emoji pair is intact, and that the 61-character text with "\r\n" comes back without "…". The opening comment of the file describes how texts are treated, so it should mention the single line too.

@@ -2,8 +2,8 @@
  * Turns a value from outside into one the store may keep, or throws ErrorValidacion with the
  * sentence to show. Amounts and pieces go first through a plain yes/no test, and only a failed one
  * is examined again to find which sentence fits. Texts are checked for shape and then against the
- * calendar, or cut by whole characters. Apart from constant tables and patterns nothing is kept
- * between calls, so the checks need no order.
+ * calendar, or put on one line and cut by whole characters. Apart from constant tables and
+ * patterns nothing is kept between calls, so the checks need no order.
  */
 #include "almacen/validacion.h"
 
@@ -25,6 +25,34 @@
 QString mayuscula_inicial(const QString& texto) {
     if (texto.isEmpty()) return texto;
     return texto.left(1).toUpper() + texto.mid(1);
+}
+
+// What cannot stand inside one line: line breaks, tabs and the other control characters.
+bool corta_renglon(QChar c) {
+    const QChar::Category clase = c.category();
+    return clase == QChar::Other_Control || clase == QChar::Separator_Line || clase == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of spacing that holds a line break, a tab or another control
+// character becomes one space ("Pan \r\nblanco" gives "Pan blanco"). Any other run stays as typed,
+// so a quote still shows a doubled or trailing space.
+QString en_un_renglon(const QString& texto) {
+    QString renglon;
+    renglon.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        bool cortado = false;
+        for (; i < texto.size() && (texto.at(i).isSpace() || corta_renglon(texto.at(i))); ++i)
+            cortado = cortado || corta_renglon(texto.at(i));
+        if (cortado)
+            renglon += QLatin1Char(' ');
+        else
+            renglon += texto.mid(inicio, i - inicio);
+        // The character that ended the run, unless the text ended with it.
+        if (i < texto.size()) renglon += texto.at(i++);
+    }
+    return renglon;
 }
 
 // The first `n` characters (code points), never half a surrogate pair.
@@ -123,13 +151,15 @@
 }
 
 QString texto_de_busqueda(const QString& texto) {
-    // Trimmed again because the cut can land just after a space.
-    return primeros(texto.trimmed(), LARGO_MAXIMO_BUSQUEDA).trimmed();
+    // On one line first: a tab or line break pasted between two words would not match the space
+    // in a name. Trimmed again because the cut can land just after a space.
+    return primeros(en_un_renglon(texto).trimmed(), LARGO_MAXIMO_BUSQUEDA).trimmed();
 }
 
 QString cita(const QString& texto) {
     bool cortado = false;
-    const QString corto = primeros(texto, LARGO_MAXIMO_CITA, &cortado);
+    // On one line before the cut, so that the limit and the "…" refer to the text as it is shown.
+    const QString corto = primeros(en_un_renglon(texto), LARGO_MAXIMO_CITA, &cortado);
     return cortado ? corto + QStringLiteral("…") : corto;
 }
 
